Web shortcuts saved on disk (`.url`, `.desktop` and XML `.webloc` files) are treated as videos today. Dropping one on the window, or starting the program with one, hands the application the path of a tiny text file instead of the web link inside it. Such a shortcut should count as its http or https link in both cases. A drop of several items should share the links of all its shortcuts together with its plain web links, even if other files are among them. A shortcut that yields no web link should behave as it does now.

The importer distinguishes two kinds of shared item: a local file, which the application receives as a video path, and a text, which holds web links. A web shortcut sits between the two. It is a local file, but the user who drags it means the link inside it. The present code looks only at the URL of the dropped item or at the start argument, so the shortcut always lands on the file side.

In `droppedItem` the first test is whether the drop has exactly one URL and that URL is a local file. If so, the function returns its path as `file` and looks no further. Only after that does it collect the URLs that pass `isWebLink`. A single dropped `talk.url` therefore becomes a `Dropped` with a file path, and nothing ever reads what the file contains.

`setStartArgument` has the same gap. An argument that is itself a web link goes to `_startSharedText`, and anything else is made absolute and stored in `_startShared`. The shell's main program passes its first command-line argument here, so opening a shortcut with the program gives the application a video path that is not a video.

Take a file `/home/user/Downloads/talk.url` whose content is the section header `[InternetShortcut]` followed by a `URL=` line with an https link. Dropped today, it gives `file` equal to that path and an empty `text`. With the new code `file` is empty and `text` is the https link. As a start argument, the same path fills `_startShared` today, and it will fill `_startSharedText` with the link while `_startShared` stays untouched.

The second example is a drop of two shortcuts, `a.url` and `b.desktop`, each with a web link. Today neither URL passes `isWebLink`, the URL list is not empty, and the function ends at `return {}`, so nothing is shared. With the new code both links are collected and joined with a newline. That is already the form in which several plain web links travel, so the application needs no new message.

The three formats need only two small parsers. The `.url` and `.desktop` files are both INI-like text with a `URL` key, and they differ only in the section that holds it: `[InternetShortcut]` for one and `[Desktop Entry]` for the other. One function, `iniUrl`, takes the section header as a parameter. It has to respect sections, because a desktop entry can carry further groups with keys of their own. An XML `.webloc` is a property list in which the value element follows a `key` element reading `URL`, so `plistUrl` walks it with `QXmlStreamReader`, which belongs to Qt Core.

I consider `QSettings` with its INI format for the first two, but decide against it. It interprets commas, quotes and backslashes in values according to its own rules, and a web link may well contain a comma, which would turn the value into a list. Reading the line after the first equals sign keeps the link exactly as written, including any further equals signs in its query.

The link from a shortcut must pass the same `isWebLink` test as any other. A `.desktop` file that points at a folder, or a `.url` file that holds a mail address, yields an empty string from `shortcutLink`, and so do a shortcut that cannot be opened and a binary `.webloc`, which is not well-formed XML. In those cases a single dropped file still goes out as its path, as now. I prefer this to refusing the drop, because the application can then probably tell the user that the file is not usable, whereas a refused drop explains nothing.

The order inside `droppedItem` has to change: links come first and the single-file test second. For a plain video this makes no difference, because `shortcutLink` returns at once for any suffix other than the three, so the link list is empty and the file branch applies. A single web link also gives the same text as before, since it still goes through `url.toString()`.

A mixed drop deserves a deliberate choice. If a video and a shortcut are dropped together, today's result is empty because there are two URLs. The new result is the shortcut's link, and the video is left out. That matches what already happens when a real web link and a file come in one drop: the links win. A different rule for shortcuts would make the two kinds of link behave differently for no reason the user could see.

Reading a file while handling a drag needs some care, because it happens on the main thread and `droppedItem` probably runs both when the drag enters the window and when it is dropped. The suffix check comes first, so a large video is never opened. After it, `isFile()` excludes folders and special files, and `maxShortcutSize` caps the size at 64 KiB. Real shortcuts are far smaller than that, so reading one twice costs next to nothing, and caching the result between the events would only add state.

In `setStartArgument` the path is made absolute before the shortcut is examined, so a relative path, an absolute path and a file URL all follow the same route. When no link is found, `_startShared` receives the same absolute path as today. A plain web link still returns early with the argument unchanged, so existing callers get what they get now.

Nothing in the public interface has to move. The signatures stay, and the application already accepts a link through both `takeSharedText` and `sharedText`. The comment above `Dropped` does have to change, because it says that a drop of one file always shares that file. The header's description of the start argument is also slightly less precise for shortcuts afterwards, and it can be reworded separately.

Tests should write small shortcut files into a temporary folder and cover each format both as a start argument and as a drop. They should also pin a `URL` key in the wrong section, a shortcut to a local folder that is still shared as a path, upper-case suffixes, a link with an equals sign in its query, and a drop of two shortcuts that arrives as two lines. One more case should drop an ordinary video and check that its path still arrives, because the reordering touches that branch too.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -12,11 +13,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <utility>
 
 namespace vexila::media {
 namespace {
+
+// A larger file is no web shortcut, whatever its name: it is not read.
+constexpr qint64 maxShortcutSize = 64 * 1024;
 
 // One filter holding the file patterns of every video type the system knows.
 QString videoNameFilter() {
@@ -41,14 +46,84 @@
   return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
+// The value of the key URL in the section headed `section` of an INI-like shortcut, else an
+// empty text. The value is taken as written: a link may hold commas, quotes and equals signs.
+QString iniUrl(const QByteArray &content, const QString &section) {
+  bool inSection = false;
+  for (const QString &rawLine : QString::fromUtf8(content).split('\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inSection || equals < 0) continue;
+    if (line.left(equals).trimmed().compare(QStringLiteral("URL"), Qt::CaseInsensitive) == 0)
+      return line.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
+// The value that follows the key URL in a shortcut written as an XML property list, else an
+// empty text.
+QString plistUrl(const QByteArray &content) {
+  QXmlStreamReader xml(content);
+  bool urlNext = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("key"))
+      urlNext = xml.readElementText() == QStringLiteral("URL");
+    else if (urlNext)
+      return xml.readElementText().trimmed();
+  }
+  return {};
+}
+
+// The web link held by the shortcut file at `path`. Empty for a file that is no shortcut, and
+// for a shortcut that cannot be read or leads elsewhere (to a folder, a mail address).
+QString shortcutLink(const QString &path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  const bool internetShortcut = suffix == QStringLiteral("url");
+  const bool desktopEntry = suffix == QStringLiteral("desktop");
+  if (!internetShortcut && !desktopEntry && suffix != QStringLiteral("webloc")) return {};
+  if (!info.isFile() || info.size() > maxShortcutSize) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  QString link;
+  if (internetShortcut)
+    link = iniUrl(content, QStringLiteral("[InternetShortcut]"));
+  else if (desktopEntry)
+    link = iniUrl(content, QStringLiteral("[Desktop Entry]"));
+  else
+    link = plistUrl(content);
+  return isWebLink(QUrl(link)) ? link : QString();
+}
+
+// The web links among `urls`, and those held by the local shortcut files among them, in order.
+QStringList webLinks(const QList<QUrl> &urls) {
+  QStringList links;
+  for (const QUrl &url : urls) {
+    QString link;
+    if (isWebLink(url))
+      link = url.toString();
+    else if (url.isLocalFile())
+      link = shortcutLink(url.toLocalFile());
+    if (!link.isEmpty()) links << link;
+  }
+  return links;
+}
+
 // `kept` as the answer to a take, or null when it is empty; it is empty afterwards.
 MethodReply takenOnce(QString &kept) {
   const QString value = std::exchange(kept, QString());
   return MethodReply::value(value.isEmpty() ? ChannelValue(nullptr) : ChannelValue(value.toStdString()));
 }
 
-// What a drop shares: the local file of a drop of one file, else a text holding its web links
-// or its plain text (a link dragged from a browser comes as both).
+// What a drop shares: a text holding its web links (those of shortcut files too), else the
+// local file of a drop of one file, else its plain text (a link dragged from a browser comes
+// both as a link and as text).
 struct Dropped {
   QString file;
   QString text;
@@ -56,11 +131,10 @@
 
 Dropped droppedItem(const QMimeData &data) {
   const QList<QUrl> urls = data.urls();
+  // Before the single file: a shortcut is a local file too, but stands for its link.
+  const QStringList links = webLinks(urls);
+  if (!links.isEmpty()) return {{}, links.join('\n')};
   if (urls.size() == 1 && urls.first().isLocalFile()) return {urls.first().toLocalFile(), {}};
-  QStringList links;
-  for (const QUrl &url : urls)
-    if (isWebLink(url)) links << url.toString();
-  if (!links.isEmpty()) return {{}, links.join('\n')};
   // Files (several, or not local) also come with their names as text: that is no link.
   if (urls.isEmpty() && data.hasText() && !data.text().trimmed().isEmpty()) return {{}, data.text()};
   return {};
@@ -82,10 +156,17 @@
 
 void Importer::setStartArgument(const QString &argument) {
   const QUrl url(argument);
-  if (isWebLink(url))
+  if (isWebLink(url)) {
     _startSharedText = argument;
-  else
-    _startShared = QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+    return;
+  }
+  const QString path = QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+  // Starting with a web shortcut is starting with its link.
+  const QString link = shortcutLink(path);
+  if (link.isEmpty())
+    _startShared = path;
+  else
+    _startSharedText = link;
 }
 
 void Importer::handle(const MethodCall &call, ReplySink reply) {
